When a run with several jobs leaves other bytes than the run with one job, the jobs tests say little of use. One of them names the text that differs but not where it differs, because a full difference would be too large to read. The other prints the complete texts of both runs. Neither leads quickly to the file whose place or content went wrong.

A failed comparison in both tests should name the run and the text, and show the first line that differs as each run has it. The comparison must stay byte for byte, and what a failure says should itself be tested.

Both tests that compare runs gather the same material in the same way: the messages in `r.err`, then each file named in `state_files`, read from `results` under the base. They then compare it differently. The first walks the texts and uses `EXPECT_TRUE(texts[i] == expected[i])`, and the second hands both vectors to `EXPECT_EQ`. Both checks are strict enough, so the weakness is only in what they say when they fail.

In the first test the comment gives the reason for the bare `EXPECT_TRUE`: a printed difference would be too large to read. The price is that a failure carries only the jobs, the verbose setting and the name of the text. In the second test the opposite happens, because `EXPECT_EQ` on two vectors of strings prints the texts of both runs in full. The reader then has to find the odd line among all of the state files.

For a fault in ordering, the first differing line is the useful fact. If one file's block is written too early, the results agree up to that block and part there, so that line is probably the header of the misplaced file or a result under it. Everything after it is likely to differ too and adds only noise. I therefore want one line from each run and its number, and nothing more.

I considered using `EXPECT_EQ` in the first test as well, but that is exactly what its comment rules out. I also considered splitting the texts with `lines_of` and comparing the lines. That would loosen the check, since `std::getline` gives the same lines for a text with a final newline and for one without it. The helper `same_bytes` therefore compares the whole strings first and looks for a line only once they are known to differ. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the caller can still add the name of the text.

To find the line, `same_bytes` uses `std::mismatch` with both end iterators, which is safe when one text is shorter than the other. The part before the mismatch is common to both texts, so the differing line starts at the same offset in each. That offset is one past the last newline of the common part. When the common part has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for line 1. The line number is one more than the count of newlines in the common part.

Two edge cases need care. If one text is a prefix of the other and ends after a newline, it has no line at that offset, and showing an empty string would look like an empty line. The message says "the end of the text" instead. If the texts differ only in a final newline, the two lines would look identical without their line endings, so the newline is kept in what is shown. `testing::PrintToString` puts the line in quotes and escapes the newline and unprintable bytes, which keeps the message readable whatever a results file holds.

Take `"a\nbx\nc\n"` from a run with jobs "4" against `"a\nby\nc\n"` from the run with one job, as the primary results without verbose. Today the first test reports that `texts[i] == expected[i]` is false, followed by "4 jobs, verbose 0, ipv6.primary.results". With the new comparison the same label follows, and the failure also says `line 2 is "bx\n", expected "by\n"`. For `"a\n"` against `"a\nb\n"` it says `line 2 is the end of the text, expected "b\n"`, which shows at once that output is missing rather than changed.

The gathering moves into `left_by` and the loop over the texts into `expect_same_run`, so both tests use one order and one way of naming the texts. That matters because the name is derived from the position: index 0 is the messages, and index i is `state_files[i - 1]`. The loop indexes both vectors, so `expect_same_run` first asserts that their sizes are equal, a condition that the vector comparison in the second test also covers. The second test gains a label with its number of jobs, which its `EXPECT_EQ` does not add today.

The run with one job still supplies the expected texts in both tests, and every text of the other runs is still compared in full. The later check on `one_job[1]` still reads the primary results, since `left_by` puts the messages first and `state_files` begins with `ipv6.primary.results`. The comment about the size of a printed difference moves to `same_bytes`, where it explains why just one line is shown.

The explanation appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it directly without running the program. It should accept equal texts, including two empty ones, and check the exact message for a changed line, a text that ends early in either direction, and a missing final newline. A difference in line 1 belongs there as well, because that is where the common part holds no newline.

@@ -2,6 +2,7 @@
 // one file at a time, whatever the number of jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -10,6 +11,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+/// What a run leaves: its messages, then its state files in their order.
+std::vector<std::string> left_by(const program_result& run, const fs::path& base) {
+  std::vector<std::string> texts = {run.err};
+  for (const std::string& name : state_files) texts.push_back(read_file(base / "results" / name));
+  return texts;
+}
+
+/// Whether actual is byte for byte expected. A failure shows the first line
+/// that differs; a printed difference of the whole could be too large to read.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string common(actual.begin(), differs);
+  // The line starts at the same place in both; at 0 when no newline is before it.
+  const size_t start = common.rfind('\n') + 1;
+  const auto line_of = [start](const std::string& text) {
+    if (start == text.size()) return std::string("the end of the text");
+    const size_t newline = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, newline == std::string::npos ? newline : newline - start + 1));
+  };
+  return testing::AssertionFailure() << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is "
+                                     << line_of(actual) << ", expected " << line_of(expected);
+}
+
+/// Compares what two runs left, as left_by gives it; run names the first.
+void expect_same_run(const std::vector<std::string>& texts, const std::vector<std::string>& expected,
+                     const std::string& run) {
+  ASSERT_EQ(texts.size(), expected.size()) << run;
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_TRUE(same_bytes(texts[i], expected[i])) << run << ", " << (i == 0 ? "messages" : state_files[i - 1]);
+}
+
 TEST(AddrsiftJobs, AnyNumberOfJobsWritesTheSameBytes) {
   scratch_dir dir;
   fs::path src = dir / "src", base = dir / "base";
@@ -36,17 +69,13 @@
       if (verbose) args.insert(args.end(), {"-v", "x"});
       program_result r = addrsift(args, "", dir.path());
       ASSERT_EQ(r.status, 0) << r.err;
-      std::vector<std::string> texts = {r.err};
-      for (const std::string& name : state_files) texts.push_back(read_file(base / "results" / name));
+      std::vector<std::string> texts = left_by(r, base);
       if (std::string(jobs) == "1") {
         one_at_a_time[verbose] = texts;
         continue;
       }
-      // Compared whole; a printed difference of these would be too large to read.
-      const std::vector<std::string>& expected = one_at_a_time[verbose];
-      for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_TRUE(texts[i] == expected[i])
-            << jobs << " jobs, verbose " << verbose << ", " << (i == 0 ? "messages" : state_files[i - 1]);
+      expect_same_run(texts, one_at_a_time[verbose],
+                      std::string(jobs) + " jobs, verbose " + std::to_string(verbose));
     }
   }
 }
@@ -71,12 +100,11 @@
     program_result r =
         addrsift({"-f", src.string(), "-r", base.string(), "-t", (dir / "types").string()}, "", dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> texts = {r.err};
-    for (const std::string& name : state_files) texts.push_back(read_file(base / "results" / name));
+    std::vector<std::string> texts = left_by(r, base);
     if (one_job.empty())
       one_job = texts;
     else
-      EXPECT_EQ(texts, one_job);
+      expect_same_run(texts, one_job, std::string(jobs) + " jobs");
   }
   // The primary results (after the messages) reach the last file.
   EXPECT_NE(one_job[1].find((src / "f11.c").string()), std::string::npos);
@@ -94,4 +122,24 @@
     EXPECT_FALSE(fs::exists(dir / "base")) << value;
   }
 }
+
+// What a failed comparison of two runs says.
+TEST(AddrsiftJobs, ADifferenceIsShownByItsFirstLine) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("a\nb\n", "a\nb\n"));
+  const struct {
+    std::string actual, expected, message;
+  } cases[] = {
+      {"x\nb\n", "y\nb\n", "line 1 is \"x\\n\", expected \"y\\n\""},
+      {"a\nbx\nc\n", "a\nby\nc\n", "line 2 is \"bx\\n\", expected \"by\\n\""},
+      {"a\n", "a\nb\n", "line 2 is the end of the text, expected \"b\\n\""},
+      {"a\nb\n", "a\n", "line 2 is \"b\\n\", expected the end of the text"},
+      {"a\nb", "a\nb\n", "line 2 is \"b\", expected \"b\\n\""},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = same_bytes(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 }  // namespace
